The marker residual test solves one ring of frames with a single shared focal length, and its reference assumes the image centre and an undistorted lens. Residuals after fits with other focal modes, estimated optical centres or lens distortion are not compared with a reference. A fit rejected by the sanity check, its retry, and markers held in the pair information objects have no residual check at all. The marker display relies on these values, so please cover those fits too, including that both markers of each pair are really written and that the squared lengths add up to the returned error.

ResidualsAreWrittenIntoBothMarkersOfEveryPair is the test that compares error2 with a reference computed independently of the solver. It does so for settings 1 on Ring(8, 250.0), with 20 markers per pair and 0.5 pixel of noise. The header of GlobalAlign promises more than that: every marker pair's residual length goes into both markers, for the fit that the result describes, and this includes a fit returned as -E after the sanity check.

The reference itself causes the narrow coverage. It subtracts the constants 150.0 and 100.0 from every marker and uses the remaining offsets directly as ray components. That is correct when neither the centre nor the distortion is estimated. For any other fit it would compute a different residual from the one the solver minimises, so adding settings to the present loop would produce false failures.

A marker at (250, 160) shows the size of the effect. The present reference turns it into the offset (100, 60). If a fit writes centreX as 156, the horizontal offset should be 94, so the reference is six pixels off. With a forward distortion of d2 = 0.05, the radius is about 1.166 reference radii and the correction factor about 1.018, which moves the point to roughly (101.8, 61.1). Both differences are far larger than the 2e-3 tolerance on a residual.

I therefore want the reference to follow the fit. When the centre bit is set, it takes the centre from the written placement, and otherwise it keeps 150 and 100. It then multiplies the offset by the forward polynomial, with the radius measured in units of 100 pixels, which is half the shorter side of a 300 x 200 frame. Without a distortion fit the polynomial is 1, 0, 0, 0, so the marker at (250, 160) still gives (100, 60) and the existing case checks what it checks now.

The forward coefficients come from Probe, whose ForwardDistortion reads the solver's own state. GetDistortion would be the public route, but it returns the fitted inverse, which is only an approximation of the forward correction. I do not want that approximation error in a comparison at 2e-3 pixels. The correction belongs on both markers: CorrectedPoint in the solver's header describes a marker corrected about its own frame's centre, so the residual is probably formed between corrected points, and the reference does the same in double.

A parameterised test suits this better than a loop over settings, because each fit then appears under its own name when something breaks. The file already uses that form for its other families of cases. The cases are the shared, per-frame, fixed and normalised focal modes, then a shared centre, per-frame centres, the d2 lens, and finally a fit of centre and three distortion coefficients together. The original ring with the shared focal length remains as the first case, with its noise, marker count and perturbation unchanged.

The fits that estimate a centre or distortion run on three rows of frames at 45 degrees up, the horizon and 45 degrees down, because a single horizontal ring constrains those parameters weakly. I leave out a zenith frame on purpose. At a tilt of 90 degrees pan and roll describe the same turn, and recovering the angles from a float matrix probably loses enough precision to exceed 2e-3 pixels. That would measure the angle conversion and not the residuals.

The normalised mode needs a reference length for each frame, so I give every frame 300, which is its width. With equal lengths, the scale between frames should be one, and the reference can stay in plain pixels. Setting the length in the other modes should do no harm, since GlobalAlignRecovery also sets it in every mode it runs.

The second gap needs a check that does not depend on a residual model. When the sanity check rejects a fit, the placements keep their start values, so no reference can be built from them. The promise can still be tested: both markers of a pair hold the same length, the number of pairs matches CountNmbMarkers, and the squared lengths sum to the error. One helper can state that contract for any list of marker sets and any returned error.

Equality between the two markers alone is too weak. If nothing were written, both error2 fields could still hold the same old value and compare equal. I therefore fill them with -1 before the solve and require a value of at least 0 afterwards, because a length can never be negative. Under the present check, a pair left at -1 and -1 passes its EXPECT_EQ. Under the new one it fails on the sign.

In the sanity check test, the helper receives the negated result. If DoAlignment returns -12, the squared lengths have to sum to 12 within the tolerance. The retry without the distortion bit solves a different model on the same markers, so I reset the fields before it runs and check them against the new positive error. Neither step changes a frame record, so the comparisons with the earlier snapshot keep their meaning.

The markers in the pair information objects take a separate path, and the links' own sets are cleared there. The test already creates both copies itself, so it can remember those pointers while the objects own them. One of these pairs has 25 markers on one side and 20 on the other. The helper compares only up to the shorter count, which is how the solver counts them, and it makes no claim about the five markers without a partner.

The tolerance needs some thought because several of these solves have no noise. There the error can be almost zero, and a purely relative bound would depend on float rounding. I add an absolute allowance of 1e-4 square pixels to the relative 1e-3. The noisy cases also compare the returned error with the double reference under the original relative bound, so nothing that is checked today becomes weaker.

Only the tests need to change, since the header already states the behaviour they check. The main uncertainty is the exact form of the residual with distortion. The header's description of corrected points supports the one I use, but the solver's source should be checked if the two distortion cases disagree with the reference. The sum and equality checks would still hold in that situation, so a failure would point clearly at the model.

@@ -110,6 +110,58 @@
     return true;
 }
 
+// The two marker sets of one pair: frame i's set a matches frame j's set b.
+struct PairSets {
+    int i;
+    int j;
+    Marker* a;
+    Marker* b;
+};
+
+// Fills error2 with -1, which no residual length can be, so a marker the solver skips shows.
+void ClearResiduals(Marker* set)
+{
+    for (int m = 0; m < set->GetNumbOfMarker(); ++m) set->GetMarker()[m].error2 = -1.0f;
+}
+
+// Collects the marker sets held by the links, with their residuals cleared.
+std::vector<PairSets> ClearedSets(Panorama& pano)
+{
+    std::vector<PairSets> sets;
+    for (int i = 0; i < pano.Count(); ++i) {
+        for (int j = i + 1; j < pano.Count(); ++j) {
+            Marker *a = nullptr, *b = nullptr;
+            if (!pano.Frame(i)->GetMarker(pano.Frame(j), &a, &b)) continue;
+            ClearResiduals(a);
+            ClearResiduals(b);
+            sets.push_back({i, j, a, b});
+        }
+    }
+    return sets;
+}
+
+// Every matched marker holds a residual length, the same one on both sides, and the squared
+// lengths add up to the solver's error sum. This holds for any settings and needs no placements.
+void ExpectResidualsAddUp(const std::vector<PairSets>& sets, GlobalAlign& solver, double error)
+{
+    double sum = 0.0;
+    int checked = 0;
+    for (const PairSets& s : sets) {
+        // The shorter set decides how many markers are matched.
+        const int used = std::min(s.a->GetNumbOfMarker(), s.b->GetNumbOfMarker());
+        for (int m = 0; m < used; ++m) {
+            const float length = s.a->GetMarker()[m].error2;
+            EXPECT_GE(length, 0.0f) << "pair " << s.i << ", " << s.j << " marker " << m;
+            EXPECT_EQ(length, s.b->GetMarker()[m].error2) << "pair " << s.i << ", " << s.j << " marker " << m;
+            sum += static_cast<double>(length) * length;
+        }
+        checked += used;
+    }
+    EXPECT_EQ(checked, solver.CountNmbMarkers());
+    // The absolute part is for fits without noise, whose error is close to zero.
+    EXPECT_NEAR(error, sum, 1e-3 * sum + 1e-4);
+}
+
 // Gives 1 + 6 + 8 + 6 = 21 frames. The default scale gives focal 200 on 300 x 200 frames, and
 // scale 4 gives focal 800 on 1200 x 800 frames.
 std::vector<Pose> RingWithZenith(double scale = 1.0)
@@ -374,11 +426,14 @@
     // The snapshot is taken after Perturb, so it is the solver's starting point that must survive
     // the rejected fit.
     const std::vector<TRANSFORM_RS> before = Records(pano);
+    const std::vector<PairSets> sets = ClearedSets(pano);
     Probe solver(1 | globfit::kEstimateDistortion, 0.0f);
     ASSERT_TRUE(solver.Init(&pano.Group(), pano.List(), pano.Count(), pano.Pairs()));
     const float result = solver.DoAlignment(0.0001f);
     // A negative result signals the failed check, and no frame record may change.
     EXPECT_LT(result, 0.0f);
+    // The markers still show the residuals of the rejected fit, whose error is -result.
+    ExpectResidualsAddUp(sets, solver, -result);
     EXPECT_TRUE(SameRecords(before, Records(pano)));
     // The rejected fit stays readable.
     EXPECT_NEAR(solver.ForwardDistortion()[2], 0.155f, 0.005f);
@@ -389,7 +444,10 @@
     // The caller's retry without the distortion bit applies its solve.
     solver.setSettings(1);
     ASSERT_TRUE(solver.Init(&pano.Group(), pano.List(), pano.Count(), pano.Pairs()));
-    EXPECT_GT(solver.DoAlignment(0.0001f), 0.0f);
+    const std::vector<PairSets> again = ClearedSets(pano);
+    const float retried = solver.DoAlignment(0.0001f);
+    EXPECT_GT(retried, 0.0f);
+    ExpectResidualsAddUp(again, solver, retried);
     EXPECT_FALSE(SameRecords(before, Records(pano)));
 }
 
@@ -503,52 +561,85 @@
     EXPECT_LT(AngleBetween(Placement(held.pan, held.tilt, held.roll), pano.Estimated(3)), 1e-3);
 }
 
-TEST(GlobalAlign, ResidualsAreWrittenIntoBothMarkersOfEveryPair)
-{
+struct ResidualCase {
+    const char* name;
+    int settings;
+    Lens lens;
+};
+
+class GlobalAlignResiduals : public ::testing::TestWithParam<ResidualCase> {};
+
+TEST_P(GlobalAlignResiduals, AreWrittenIntoBothMarkersOfEveryPair)
+{
+    const ResidualCase& c = GetParam();
+    const bool centred = (c.settings & globfit::kEstimateCentre) != 0;
+    const bool distorted = (c.settings & globfit::kEstimateDistortion) != 0;
     Options options;
     options.markersPerPair = 20;
     options.noise = 0.5;
-    Panorama pano(Ring(8, 250.0), options);
+    options.lens = c.lens;
+    // Centres and distortion are fitted on three rows of frames. There is no zenith frame: at the
+    // pole the written angles are too coarse for the reference below.
+    Panorama pano(centred || distorted ? Sphere({-45, 0, 45}, {6, 8, 6}, 200.0) : Ring(8, 250.0), options);
+    // Equal reference lengths keep the normalised mode in plain pixels.
+    for (int k = 0; k < pano.Count(); ++k) pano.Frame(k)->set_eFLd(300.0f);
     pano.Perturb(1.0, 1.02);
-    GlobalAlign solver(1, 0.0f);
+    const std::vector<PairSets> sets = ClearedSets(pano);
+    Probe solver(c.settings, 0.0f);
     ASSERT_TRUE(solver.Init(&pano.Group(), pano.List(), pano.Count(), pano.Pairs()));
     const float error = solver.DoAlignment(0.0001f);
     // With 0.5 pixel of noise the solved error cannot reach zero.
     ASSERT_GT(error, 0.0f);
 
-    // Reference: the residual from the written placements, in double.
+    ExpectResidualsAddUp(sets, solver, error);
+
+    // Reference: the residual from the written placements and the fitted distortion, in double.
+    const float* d = solver.ForwardDistortion();
+    // A marker of frame k about its optical centre, with the distortion corrected. The centre is
+    // (150, 100) on the 300 x 200 frames unless it is estimated, and the radius is in units of
+    // half the shorter side. Without a distortion fit the correction is 1.
+    const auto corrected = [&](int k, const POINT2M& p) {
+        const TRANSFORM_RS* rs = pano.Frame(k)->GetImgInfo()->GetParams();
+        const double x = p.x - (centred ? rs->centreX : 150.0);
+        const double y = p.y - (centred ? rs->centreY : 100.0);
+        const double r = std::hypot(x, y) / 100.0;
+        const double scale = d[0] + r * (d[1] + r * (d[2] + r * d[3]));
+        return Eigen::Vector2d(x * scale, y * scale);
+    };
     double sum = 0.0;
-    int checked = 0;
-    for (int i = 0; i < pano.Count(); ++i) {
-        for (int j = i + 1; j < pano.Count(); ++j) {
-            Marker *a = nullptr, *b = nullptr;
-            if (!pano.Frame(i)->GetMarker(pano.Frame(j), &a, &b)) continue;
-            const TRANSFORM_RS* ri = pano.Frame(i)->GetImgInfo()->GetParams();
-            const TRANSFORM_RS* rj = pano.Frame(j)->GetImgInfo()->GetParams();
-            const double fi = 1.0 / ri->rcpFocal, fj = 1.0 / rj->rcpFocal;
-            // w takes a ray of frame j into frame i's axes. The rays are measured from the image
-            // centre (150, 100) of the 300 x 200 frames, with frame j's focal length as the depth.
-            const Eigen::Matrix3d w = pano.Estimated(i).transpose() * pano.Estimated(j);
-            for (int m = 0; m < a->GetNumbOfMarker(); ++m) {
-                const POINT2M& pa = a->GetMarker()[m];
-                const POINT2M& pb = b->GetMarker()[m];
-                const Eigen::Vector3d q = w * Eigen::Vector3d(pb.x - 150.0, pb.y - 100.0, fj);
-                const double ex = (pa.x - 150.0) - fi * q.x() / q.z();
-                const double ey = (pa.y - 100.0) - fi * q.y() / q.z();
-                const double length = std::hypot(ex, ey);
-                // The stored value is compared with the residual's length, not its square, and
-                // both markers of the pair carry the same value.
-                EXPECT_NEAR(pa.error2, length, 2e-3);
-                EXPECT_EQ(pa.error2, pb.error2);
-                sum += length * length;
-                ++checked;
-            }
-        }
-    }
-    EXPECT_EQ(checked, solver.CountNmbMarkers());
+    for (const PairSets& s : sets) {
+        const double fi = 1.0 / pano.Frame(s.i)->GetImgInfo()->GetParams()->rcpFocal;
+        const double fj = 1.0 / pano.Frame(s.j)->GetImgInfo()->GetParams()->rcpFocal;
+        // w takes a ray of frame j, with its focal length as the depth, into frame i's axes.
+        const Eigen::Matrix3d w = pano.Estimated(s.i).transpose() * pano.Estimated(s.j);
+        for (int m = 0; m < s.a->GetNumbOfMarker(); ++m) {
+            const Eigen::Vector2d ci = corrected(s.i, s.a->GetMarker()[m]);
+            const Eigen::Vector2d cj = corrected(s.j, s.b->GetMarker()[m]);
+            const Eigen::Vector3d q = w * Eigen::Vector3d(cj.x(), cj.y(), fj);
+            const double length = std::hypot(ci.x() - fi * q.x() / q.z(), ci.y() - fi * q.y() / q.z());
+            // The stored value is the residual's length, not its square.
+            EXPECT_NEAR(s.a->GetMarker()[m].error2, length, 2e-3);
+            sum += length * length;
+        }
+    }
     // The returned error should equal the sum of squared residual lengths, within 0.1 percent.
     EXPECT_NEAR(error, sum, 1e-3 * sum);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fits, GlobalAlignResiduals,
+                         ::testing::Values(ResidualCase{"SharedFocal", 1, Lens{}},
+                                           ResidualCase{"PerFrameFocal", 0, Lens{}},
+                                           ResidualCase{"FixedFocal", 2, Lens{}},
+                                           ResidualCase{"NormalisedFocal", 3, Lens{}},
+                                           ResidualCase{"SharedCentre", 1 | globfit::kEstimateCentre, Lens{}},
+                                           ResidualCase{"PerFrameCentre", 0 | globfit::kEstimateCentre, Lens{}},
+                                           ResidualCase{"Distortion", 1 | globfit::kEstimateDistortion,
+                                                        Lens{0, 0.05, 0}},
+                                           ResidualCase{"CentreAndDistortion",
+                                                        1 | globfit::kEstimateCentre | globfit::kEstimateDistortion |
+                                                            globfit::kThreeCoefficients,
+                                                        Lens{0.02, 0.04, -0.01}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GlobalAlign, MarkersComeFromThePairInformationWhenTheLinksHaveNone)
 {
@@ -558,6 +649,7 @@
     // Move every pair's markers into the pair information objects; one set
     // loses its last five markers (the shorter count is used).
     int moved = 0;
+    std::vector<PairSets> sets;
     for (int i = 0; i < pano.Count(); ++i) {
         for (int j = i + 1; j < pano.Count(); ++j) {
             Neighbor* ab = pano.Frame(i)->FindNeighbor(pano.Frame(j));
@@ -580,6 +672,10 @@
             // The links' own sets are cleared above, so the solver can find markers only through
             // the pair information.
             pano.Frame(i)->SetPairInfo(pano.Frame(j), pa, pb);
+            // The pair information owns the copies; the pointers are kept to read the residuals.
+            ClearResiduals(ma);
+            ClearResiduals(mb);
+            sets.push_back({i, j, ma, mb});
             ++moved;
         }
     }
@@ -590,7 +686,9 @@
     // The shortened pair counts its shorter set of 20 markers, so 5 fewer markers are counted than
     // 25 per pair.
     EXPECT_EQ(solver.CountNmbMarkers(), 25 * moved - 5);
-    ASSERT_GE(solver.DoAlignment(0.0001f), 0.0f);
+    const float error = solver.DoAlignment(0.0001f);
+    ASSERT_GE(error, 0.0f);
+    ExpectResidualsAddUp(sets, solver, error);
     EXPECT_LT(pano.MaxRotationError(), 0.01);
     EXPECT_LT(pano.MaxFocalError(), 0.001);
 }
